The checks for starting, stopping, installing and removing apps send each request to only two phones, one on iOS 17.2 and one on 16.7. They would miss a wrong boundary at 17.0. They also would not show a start or stop that loses phones once it needs several batches, or that handles "all" differently from the same serials written out. Please extend the service tests to cover those cases, a serial named twice, a failed version query in mid-batch, and a phone missing from the helper's list. Existing checks must stay.

I start with the checks of the helper commands. They add one phone named NEW on 17.2 and one named OLD on 16.7, send an action to "NEW,OLD", and compare four lines: a version query per phone, the `_TUNNEL` form for NEW and the plain form for OLD. That proves two forms exist, but it says little about where one gives way to the other.

The boundary is the interesting value. Suppose the service compared the version with "greater than 17.0" instead of "17.0 or later". NEW on 17.2 would still get "APP, LAUNCH_TUNNEL, NEW, com.apple.Preferences", OLD on 16.7 would still get "APP, LAUNCH, OLD, com.apple.Preferences", and the present check would pass. With a phone named EDGE on 17.0, the same mistake sends "APP, LAUNCH, EDGE, com.apple.Preferences", and the comparison fails because it expects the tunnel form. I also add NEXT on 18.1, so a rule that only recognises major version 17 is caught too.

These phones belong in the existing loop rather than in a test of their own. The loop already runs every app action with its command and argument, so the two extra phones apply to all four actions at once. The expected list is built in a small loop over the tunnel phones, with OLD set apart. `expect_lines` still compares exactly, so a surplus line would also fail.

The app list deserves a check in the same place. `DEVICE, INFO` is how the service learns a version, and the list has a single form, "APP, LIST, <serial>". Asking for the list of all four phones should therefore give four such lines and no version query. If someone later gives the list a version-dependent form, or queries the version without needing it, this check shows it.

The second gap is scale. The service works in batches of 5 or 10 phones, depending on the action, and starts one task per batch. A request for two phones is one batch either way, so it cannot show whether the second or third batch of a start is really launched. The app-list request waits for its tasks and returns what they found, but a start or stop answers success as soon as its tasks are started. A lost batch would therefore be invisible in the reply, and only the helper's record can reveal it.

Twelve phones suit both sizes. With N0 to N11, a start should be cut into N0 to N4, N5 to N9, and N10 with N11, while a stop should be N0 to N9, then N10 with N11. I take the groups from `split_batches` and `batch_size` rather than writing them out, because the sizes are checked separately and the new test is about what happens to the groups.

Order needs care, because the tasks run at the same time. Lines of different batches may interleave, so comparing all twelve lines with one fixed sequence would be flaky. Within one batch, however, the task works through its serials one after the other, so that order is settled. For each group I pick its lines out of what the helper received and compare them, in order, with the expected ones. I match whole lines, so N1 is not confused with N10.

I run this once with the serials joined by commas and once with "all". The helper lists its phones in the order they were added, so both texts name the same twelve phones in the same order and must give the same groups. Start comes before stop for each text, so the app is started before it is stopped. The wait is on the number of command lines, and the check of the version queries follows it. By then every phone's query has already been made, since it precedes that phone's command.

Next come repeated serials. The `devices` text is split at every comma, and nothing I know of removes duplicates, so "D0,D1,D0" should query D0 twice and launch on it twice, in the order D0, D1, D0. I want that written down, because a script may rely on it and a well-meant removal of duplicates would change it silently.

A failure in mid-batch is the other side of working in sequence. The existing checks let the version query of NEW fail when NEW is the only phone named, so they cannot show what happens to phones after it. I let one query fail in a request for D0, D1 and D2. D0 should get its query and no launch, D1 and D2 should get both, and the log should hold the version error once. That is five lines in total, and a task that gave up at the first failure would produce only one.

For the app list, a repeated serial can fall into two batches, and the merge must decide which entry stays. The present check merges two groups that both contain A, but every entry has version "1", so the result looks the same whichever one wins. I add a task that writes the group's size as the version. For the groups {"B", "A"} and {"A"}, A must show "1" and B must show "2". If the earlier entry won, A would show "2". The documented rule is starting order, so the outcome does not depend on which task ends first.

The split itself is checked through batch sizes and the content of one batch, `batches[2]`. Sizes alone would not notice a serial that is swapped or repeated elsewhere. I put the batches back together for several values of n and compare the result with the original list. I also check 23 serials with n at 22, which must give 22 and 1, because one serial beyond a full batch is where an off-by-one mistake would show.

For "all", there is one more case between a working helper and one that has stopped listening: a helper that leaves a phone out of its list. With H2 hidden, "all" should give only H1, while "H2,H1" should still give both, because written serials are not checked against the list. The store's joined text stays "S1,S2", since it does not come from the helper. I make H2 visible again before the existing check that stops the helper, so that check starts from the same state as before.

The fixture gets three small functions: one adds numbered phones, one joins serials with commas, and one returns only the lines of a given helper command in the order received. `expect_lines` sorts both sides, which is right for most cases but unusable for order, so I keep it and read ordered lines separately. The program itself needs no change, and no existing check is loosened. What I rely on for the helper's behaviour is its documented interface, and the new tests should pass with the service as it stands.

@@ -43,6 +43,25 @@
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     for (const auto& r : sim->helper_lines()) out.push_back(r.line.substr(0, r.line.find_last_not_of("\r\n") + 1));
+    return out;
+  }
+  // Only the lines of one helper command ("APP, STOP_TUNNEL"), in the order received.
+  std::vector<std::string> lines_of(const std::string& command) {
+    std::vector<std::string> out;
+    for (const auto& line : lines())
+      if (line.starts_with(command + ", ")) out.push_back(line);
+    return out;
+  }
+  // Adds `count` phones named <prefix>0, <prefix>1, ...; answers their serials in that order.
+  std::vector<std::string> phones(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(phone(prefix + std::to_string(i)));
+    return out;
+  }
+  // The serials as a request's `devices` names them.
+  static std::string joined(const std::vector<std::string>& serials) {
+    std::string out;
+    for (const auto& s : serials) out += (out.empty() ? "" : ",") + s;
     return out;
   }
   // Waits until the helper has received `expected` (in any order), then compares exactly.
@@ -104,6 +123,8 @@
 TEST_F(OpenApiService, HelperCommandsTakeTheTunnelFormFromIos17On) {
   phone("NEW", "17.2");
   phone("OLD", "16.7");
+  phone("EDGE", "17.0");  // the first version of the tunnel form
+  phone("NEXT", "18.1");
   TempDir dir;
   auto package = (dir.path() / "app.ipa").string();
   std::ofstream(package) << "com.example.app,Example,1.0\n";
@@ -122,10 +143,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     sim->clear_records();
-    EXPECT_EQ(ask(*client, R"({"action":")" + c.action + R"(","devices":"NEW,OLD","data":)" + c.data + "}"), kSuccess);
-    expect_lines({"DEVICE, INFO, NEW", "DEVICE, INFO, OLD", c.command + "_TUNNEL, NEW, " + c.argument,
-                  c.command + ", OLD, " + c.argument});
-  }
+    EXPECT_EQ(ask(*client, R"({"action":")" + c.action + R"(","devices":"NEW,OLD,EDGE,NEXT","data":)" + c.data + "}"),
+              kSuccess);
+    std::vector<std::string> expected{"DEVICE, INFO, OLD", c.command + ", OLD, " + c.argument};
+    for (const std::string udid : {"NEW", "EDGE", "NEXT"}) {
+      expected.push_back("DEVICE, INFO, " + udid);
+      expected.push_back(c.command + "_TUNNEL, " + udid + ", " + c.argument);
+    }
+    expect_lines(expected);
+  }
+  // The app list has one form for every version, so no version is queried for it.
+  sim->clear_records();
+  auto listed = nlohmann::json::parse(ask(*client, R"({"action":"applist","devices":"NEW,OLD,EDGE,NEXT"})"));
+  EXPECT_EQ(listed["data"].size(), 4u);
+  expect_lines({"APP, LIST, NEW", "APP, LIST, OLD", "APP, LIST, EDGE", "APP, LIST, NEXT"});
   // A version query that fails: the start task logs it and skips the phone; the others are
   // silent about it.
   LogCapture log;
@@ -165,6 +196,65 @@
   EXPECT_EQ(ask(*client, R"({"action":"screenfile","devices":"A","data":{"savePath":"/tmp/x\r"}})"), kSuccess);
   EXPECT_TRUE(log.wait_for("设备:A截图错误:"));
   expect_lines({"DEVICE, INFO, A"});
+}
+
+TEST_F(OpenApiService, AStartOrStopReachesEveryPhoneOfItsBatchesInOrder) {
+  // Twelve phones are three tasks of a start and two of a stop. The tasks run side by side, so
+  // only the order inside one batch is settled.
+  auto serials = phones("N", 12);
+  struct Case {
+    std::string name;
+    open_api::Action action;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"startapp", open_api::Action::startapp, "APP, LAUNCH_TUNNEL"},
+      {"stopapp", open_api::Action::stopapp, "APP, STOP_TUNNEL"},
+  };
+  // "all" names the same phones as their serials written out.
+  for (const auto& devices : {joined(serials), std::string("all")}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " " + devices);
+      sim->clear_records();
+      EXPECT_EQ(ask(*client, R"({"action":")" + c.name + R"(","devices":")" + devices +
+                                 R"(","data":{"app":"com.apple.Preferences"}})"),
+                kSuccess);
+      ASSERT_TRUE(eventually([&] { return lines_of(c.command).size() >= serials.size(); }));
+      auto got = lines_of(c.command);
+      EXPECT_EQ(got.size(), serials.size());
+      EXPECT_EQ(lines_of("DEVICE, INFO").size(), serials.size());
+      for (const auto& group : service::split_batches(serials, service::batch_size(c.action))) {
+        std::vector<std::string> expected;
+        for (const auto& s : group) expected.push_back(c.command + ", " + s + ", com.apple.Preferences");
+        std::vector<std::string> of_group;
+        for (const auto& line : got)
+          if (std::find(expected.begin(), expected.end(), line) != expected.end()) of_group.push_back(line);
+        EXPECT_EQ(of_group, expected);
+      }
+    }
+  }
+}
+
+TEST_F(OpenApiService, EachSerialOfABatchIsWorkedThroughOnItsOwn) {
+  phones("D", 3);
+  const std::string launch = "APP, LAUNCH_TUNNEL";
+  const std::string app = ", com.apple.Preferences";
+  // A serial named twice is worked through twice, each time in its place.
+  EXPECT_EQ(ask(*client, R"({"action":"startapp","devices":"D0,D1,D0","data":{"app":"com.apple.Preferences"}})"),
+            kSuccess);
+  expect_lines({"DEVICE, INFO, D0", "DEVICE, INFO, D1", "DEVICE, INFO, D0", launch + ", D0" + app,
+                launch + ", D1" + app, launch + ", D0" + app});
+  EXPECT_EQ(lines_of(launch),
+            (std::vector<std::string>{launch + ", D0" + app, launch + ", D1" + app, launch + ", D0" + app}));
+  // The first phone's version query fails: it alone is skipped, the rest of its batch goes on.
+  LogCapture log;
+  sim->clear_records();
+  sim->set_line_fault("DEVICE, INFO", {.kind = phone_sim::LineFault::Kind::fail, .text = "no info", .times = 1});
+  EXPECT_EQ(ask(*client, R"({"action":"startapp","devices":"D0,D1,D2","data":{"app":"com.apple.Preferences"}})"),
+            kSuccess);
+  expect_lines({"DEVICE, INFO, D0", "DEVICE, INFO, D1", "DEVICE, INFO, D2", launch + ", D1" + app,
+                launch + ", D2" + app});
+  EXPECT_EQ(log.count("启动应用 ios版本错误", kService), 1u);
 }
 
 TEST_F(OpenApiService, BatchesHoldFiveOrTenPhones) {
@@ -185,6 +275,14 @@
   EXPECT_EQ(sizes(service::split_batches({"a", "b", "c", "d", "e"}, 5)), V{5});
   auto batches = service::split_batches(serials, 10);
   EXPECT_EQ(batches[2], (service::Group{"S20", "S21", "S22"}));
+  // One serial more than a full batch opens another; put together, the batches are the list.
+  EXPECT_EQ(sizes(service::split_batches(serials, 22)), (V{22, 1}));
+  for (std::size_t n : {1u, 5u, 10u, 22u, 23u}) {
+    SCOPED_TRACE(n);
+    service::Group together;
+    for (const auto& b : service::split_batches(serials, n)) together.insert(together.end(), b.begin(), b.end());
+    EXPECT_EQ(together, serials);
+  }
 }
 
 TEST_F(OpenApiService, AnAppListOverTwoBatchesIsOneSortedObject) {
@@ -234,6 +332,16 @@
   EXPECT_TRUE(log.contains("任务执行失败: boom", kService));
   EXPECT_EQ(service::app_list_value(merged).dump(),
             R"({"A":[{"app_name":"A","bundle_id":"com.A","icon":"","version":"1"}],"B":[{"app_name":"B","bundle_id":"com.B","icon":"","version":"1"}]})");
+  // A serial in two batches keeps the later batch's entry; the version tells the batches apart.
+  auto sized = [](service::Group group) -> boost::asio::awaitable<service::AppListMap> {
+    service::AppListMap map;
+    for (auto& s : group) map[s] = {{"com." + s, s, "", std::to_string(group.size())}};
+    co_return map;
+  };
+  auto later = service::app_list_value(
+      run_blocking(pool.executor(), service::gather_app_lists(pool.executor(), {{"B", "A"}, {"A"}}, sized)));
+  EXPECT_EQ(later["A"][0]["version"], "1");
+  EXPECT_EQ(later["B"][0]["version"], "2");
 }
 
 TEST_F(OpenApiService, DevicesTextsBecomeSerials) {
@@ -250,6 +358,12 @@
   EXPECT_EQ(resolve("a,,b, c,"), (V{"a", "", "b", " c", ""}));
   EXPECT_EQ(join("all"), "S1,S2");
   EXPECT_EQ(join("x,y"), "x,y");
+  // A phone that the helper leaves out of its list is not in "all", but it can still be named.
+  ASSERT_TRUE(sim->hide_from_list("H2", true));
+  EXPECT_EQ(resolve("all"), V{"H1"});
+  EXPECT_EQ(resolve("H2,H1"), (V{"H2", "H1"}));
+  EXPECT_EQ(join("all"), "S1,S2");  // the store's phones, whatever the helper lists
+  ASSERT_TRUE(sim->hide_from_list("H2", false));
   LogCapture log;
   ASSERT_TRUE(sim->set_helper_listening(false));
   EXPECT_EQ(resolve("all"), V{});
